The port-loss test pulls the adapter only from a simulated machine that answers without the pace of a serial line. We also want losses during an erase and in mid-download at the real 38400-baud speed, because that is where operators would lose an adapter.

A Loss case today chooses the erase, three durations and the moment of the pull, and the body copies just those durations into `sim::Options`. That struct also has `wire_time`, which paces the machine as a 38400-baud 8E1 line with 11 bits a byte, but it defaults to false and no case can set it. The existing erase and download cases therefore lose a port whose traffic takes almost no time. On a real line, a full data frame of 1037 bytes takes about 0.3 s, so a frame or its answer is probably still on its way when the adapter goes.

I add a `wire_time` member to Loss and copy it into the options beside the durations. It comes last and defaults to false, so the existing initializers still compile and their cases keep running unpaced. Switching pacing on for every case would be shorter, but it would slow the suite and replace the fast timing instead of covering both. Stretching `program_seconds` or `erase_seconds` does not help either, since they lengthen what a station does between frames and not the frames themselves.

Take the download case, which pulls once `load_bytes` reaches 8192. Under the present lines those bytes pass as fast as the pseudo-terminal carries them. With pacing, eight full frames need about 2.4 s, and the whole 24000-byte image needs about 7 s. The pull thus falls about a third of the way through, which leaves room before the test's 10 s limit. The erase case keeps its 3 s erase and its condition on `STATUS_ERASING_EEPROM`, and only the polls and answers around it become slower.

I leave out a paced version of WhileProgramming, because it would have to send the full image first and would come too close to that limit. The two new cases go through the same test body as the others, so they should pin down the same outcome: a prompt failure with the reason given. How the simulator handles a hangup while it is pacing is its own matter, and I still have to check that by running the cases.

@@ -32,6 +32,9 @@
     double program_seconds;
     // When the callback pulls the adapter out.
     std::function<bool(double seconds)> when;
+    // Paces the machine as the real 38400-baud line; otherwise bytes take no time to pass. Last and
+    // with a default, so that only the cases that want it mention it.
+    bool wire_time = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
@@ -114,6 +117,7 @@
     options.silent_seconds = l.silent_seconds;
     options.erase_seconds = l.erase_seconds;
     options.program_seconds = l.program_seconds;
+    options.wire_time = l.wire_time;
     sim::Machine first(options);
     std::string error;
     ASSERT_TRUE(first.start(&error)) << error;
@@ -183,6 +187,14 @@
         Loss{"DuringErase", true, 0, 3.0, 0.01,
              [](double) { return station_status[0] == STATUS_ERASING_EEPROM; }},
         Loss{"InMidDownload", false, 0, 0.01, 0.01, [](double) { return load_bytes >= 8192; }},
+        // The same two moments at line speed, where a full data frame takes about 0.3 s and is
+        // likely to be still on its way when the adapter goes. The whole image would take about
+        // 7 s; the pull comes after a third of it, so that the 10 s check keeps its margin. For
+        // the same reason there is no such case for the programming, which follows the last frame.
+        Loss{"DuringEraseAtLineSpeed", true, 0, 3.0, 0.01,
+             [](double) { return station_status[0] == STATUS_ERASING_EEPROM; }, true},
+        Loss{"InMidDownloadAtLineSpeed", false, 0, 0.01, 0.01,
+             [](double) { return load_bytes >= 8192; }, true},
         Loss{"WhileProgramming", false, 0, 0.01, 3.0,
              [](double) { return load_percent == 100 && station_status[1] == STATUS_PROGRAMMING; }}),
     [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
